The scene-list test for level objects puts the free fall, the snap, parenting, particles, delayed events and pose transitions into one long case. When it fails, its name does not say which operation broke, and a fatal stop hides the checks after it. It also leaves gaps: nothing shows that the snap's follow-up event and the delayed events hold back during the half-second wait, or that a started pose transition leaves its object in place until it is updated. I want these operations reported separately and those gaps covered, with every existing check kept.

`EachOperationRunsFromItsSceneListAfterItsDelay` presses Space once and then checks the result of the whole event list in a single body. It goes from the free fall to the arguments of the pose transitions, then to enabling and disabling, the snap, parenting, particles and delayed events, and finally it presses Return for the pose transitions. These subjects share a scene and a clock, but their results do not depend on each other in any way the checks need.

The first cost is in reporting. Any failure carries the same test name, so the reader has to map a line number back to an operation. A fatal assertion or a crash partway through would also end the body, and the operations checked later would go unreported.

The second cost is in coverage. The test name promises that each operation runs after its delay, but the look before the deadline covers only `hidden`, `shown` and `mover`. `snapFlag` and `eventFlag` are checked only afterwards, when they are already inactive. If either flag were switched off too early, the present lines would not notice.

The delayed events make a concrete example. The key frame takes 0.1 s and `Frames(3, 0.1f)` adds 0.3 s, so the early look happens at 0.4 s, and `Frames(2, 0.1f)` then brings the time to 0.6 s. Suppose the events ignored their delay and switched `eventFlag` off during the key frame. The present lines read it only at 0.6 s, find it inactive and pass. The new lines also read it at 0.4 s, where `EXPECT_TRUE` fails with "still waiting".

The snap has the same weakness in a subtler form. At 0.4 s the present lines confirm that `mover` is still at (1, 1, 1), but they say nothing about the event that should follow the snap. If that event fired at once while the move waited, both existing checks would still pass. Reading `snapFlag` next to the early position closes that gap, because no snap has happened yet and its follow-up event has no reason to have run.

The pose transitions lack a check between the start and the update. The program's own description of them says that they record a start and an end pose, keep no time of their own, and apply a pose only when `TransitionUpdate` is called. So after 0.6 s and before Return, `poser` must still be at the origin with scale (1, 1, 1), and `walker` must still be at (0, 0, 2). At present a start that already moved the object would be masked, because the first position check on either of them comes after Return has applied progress 1.

I split the long body into separate tests on the existing fixture. The fixture's setup runs for each `TEST_F`, so every test gets a fresh load of the scene and its own clock. Objects moved or deactivated by one test cannot leak into another. The price is a few more scene loads, which I accept for a small scene.

The alternative the code suggests is to keep one body and wrap each section in `SCOPED_TRACE`. That would label the failures, but a fatal stop would still hide the later sections, and the goal moved for the pose check would still share its scene with everything before it. Giving each operation its own scene file would isolate more, but it would duplicate a lot of JSON and lose the proof that one list can call them all together. I therefore keep the scene as it stands.

That choice has a limit. Every one of these tests still fires the complete list, so an operation that crashes while the list runs takes the others down with it. What the split isolates is a wrong result, which is the more common kind of failure.

The timing deserves one home, because several tests now need the same two moments. `FireShortOfTheDelay` presses Space and stops at 0.4 s, and `PassTheDelay` continues to 0.6 s. Both moments stay one 0.1 s frame away from the 0.5 s deadline, as they do today, so rounding in the accumulated time does not decide a result. The reasoning about that margin moves to the helpers, where it applies to all their users.

The refused snap needs slightly different handling. The reference on `unsetSnap` has to be set after the call but during the wait, so that test uses `Press` directly, assigns `refGo`, and then runs five frames to reach the same 0.6 s. A check that `mover2` stays at (7, 7, 7) proves little if the delay has not elapsed. I therefore also expect `mover` to have reached (5, 0, -2), which shows that the snap with a valid reference in the same list has gone through by then.

Some outcomes mean more when the starting state is pinned as well. The free fall test first confirms that `faller` hangs under `holder`, so the later null parent is the work of the operation. In the same way, `child` starts without a parent, and neither `fx` nor `fx2` is playing before Space. I do not add a look at 0.4 s for parenting and particles, because whether they wait the full delay should be confirmed against their own code first; their existing checks at 0.6 s stay as they are.

The end of the pose test keeps its meaning. The goal still moves to (6, 1, 0) after both starts and before Return, so `poser` follows it there while `walker` ends at (4, 0, 0), the point recorded at its start. Fetching `poser` earlier changes nothing in those checks, because it is the same object in the same scene. No expected value in the old body changes, and each old expectation lands in the test for its operation.

The opening comment speaks of a first test, of the other two, and of all three, which stops being true once the long case is divided. I reword it to say that each scene-list test loads the shared scene and looks at one operation or a closely related group, and that the last two tests build their objects by hand. The remark that an update only makes sense after a start still holds throughout, and the new check before Return now backs up its other half, that a start by itself moves nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the operations that event lists can call on level objects, and checks what they do to
- * transforms, active flags, particles and physics. The first test loads one scene in which Space
- * fires the operations and Return applies the recorded pose transitions, then steps time in tenths
- * of a second to look before and after the half-second delay. The other two build their objects by
- * hand and call the transition components directly. Across all three, a transition first records
- * its start and end in a start call, and a later update places the object for a given progress, so
- * updates only make sense after a start.
+ * transforms, active flags, particles and physics. The scene-list tests each load the same scene,
+ * in which Space fires the operations and Return applies the recorded pose transitions. Each looks
+ * at one operation or a closely related group, and steps time in tenths of a second around the
+ * half-second delay. The last two tests build their objects by hand and call the transition
+ * components directly. Throughout, a transition first records its start and end in a start call,
+ * and a later update places the object for a given progress, so updates only make sense after a
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,22 @@
         Frame(0.1f);
         app->GetInput().KeyUp(key);
     }
+    // Fires the whole list and stops 0.4 s after the press began: the key frame and three more,
+    // short of the 0.5 s delay.
+    void FireShortOfTheDelay() {
+        Press(Engine::KeyCode::Space);
+        Frames(3, 0.1f);
+    }
+    // Two more frames bring it to 0.6 s, so the checks on either side of the delay keep a frame's
+    // distance from the deadline.
+    void PassTheDelay() {
+        Frames(2, 0.1f);
+    }
 };
 
-TEST_F(ObjectOperations, EachOperationRunsFromItsSceneListAfterItsDelay) {
-    SceneObject* mover2 = Obj("mover2");
+TEST_F(ObjectOperations, TheFreeFallRunsAtOnceAndOnlyOnce) {
     SceneObject* faller = Obj("faller");
+    EXPECT_EQ(faller->GetTransform().Parent(), &Obj("holder")->GetTransform());
     Press(Engine::KeyCode::Space);
     // The free fall has no delay: detached where it stood, with a body and a box.
     EXPECT_EQ(faller->GetTransform().Parent(), nullptr);
@@ -137,6 +149,10 @@
     // The scene asks for (0, 2, 1). With a shared factor f the spin is (0, 2f, f), so y stays
     // twice z whatever f is; separate factors would break that ratio.
     EXPECT_NEAR(w.y, 2 * w.z, 1e-3) << "one random factor for all axes keeps the spin axis";
+}
+
+TEST_F(ObjectOperations, AnEventListPassesObjectsAndSeveralArguments) {
+    Press(Engine::KeyCode::Space);
     // Two arguments from one call.
     auto* toPos = Obj("ops")->GetComponent<ObjectTransitionToTargetPos>();
     // This start takes no delay among its arguments, so both ends are already recorded after the
@@ -146,36 +162,78 @@
     auto* defined = Obj("ops")->GetComponent<TransformsUpdateAsDefined>();
     EXPECT_EQ(defined->objToTransition.Get(), Obj("mover"));
     EXPECT_EQ(defined->targetGo.Get(), Obj("goal"));
-
+}
+
+TEST_F(ObjectOperations, ASnapCalledWithoutAReferenceStaysRefused) {
+    Press(Engine::KeyCode::Space);
     // Setting the reference during the wait does not make a snap that was refused.
     Obj("unsetSnap")->GetComponent<ObjSnapToRefGo>()->refGo = Obj("marker");
-    // With the key frame this makes 0.4 s, short of the 0.5 s delay. The next two frames bring it
-    // to 0.6 s, so both checks keep a frame's distance from the deadline.
-    Frames(3, 0.1f);
+    Frames(5, 0.1f);
+    // The snap that had its reference from the start shows that the delay is over.
+    EXPECT_EQ(Obj("mover")->GetTransform().Position(), (Vector3{5, 0, -2}));
+    EXPECT_EQ(Obj("mover2")->GetTransform().Position(), (Vector3{7, 7, 7}));
+}
+
+TEST_F(ObjectOperations, EnableAndDisableWaitForTheDelay) {
+    FireShortOfTheDelay();
     EXPECT_FALSE(Obj("hidden")->ActiveSelf()) << "still waiting";
     EXPECT_TRUE(Obj("shown")->ActiveSelf());
-    EXPECT_EQ(Obj("mover")->GetTransform().Position(), (Vector3{1, 1, 1}));
-    Frames(2, 0.1f);
+    PassTheDelay();
     EXPECT_TRUE(Obj("hidden")->ActiveSelf());
     EXPECT_FALSE(Obj("shown")->ActiveSelf());
     EXPECT_FALSE(Obj("both")->ActiveSelf()) << "shown, then hidden in the same frame";
+}
+
+TEST_F(ObjectOperations, TheSnapTakesThePoseAndRunsItsEventsAfterTheDelay) {
+    FireShortOfTheDelay();
+    EXPECT_EQ(Obj("mover")->GetTransform().Position(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(Obj("snapFlag")->ActiveSelf()) << "no snap yet, so no event";
+    PassTheDelay();
     EXPECT_EQ(Obj("mover")->GetTransform().Position(), (Vector3{5, 0, -2}));
     EXPECT_NEAR(Obj("mover")->GetTransform().EulerAngles().y, 45, 0.01f);
     EXPECT_FALSE(Obj("snapFlag")->ActiveSelf()) << "after the snap";
-    EXPECT_EQ(mover2->GetTransform().Position(), (Vector3{7, 7, 7}));
+}
+
+TEST_F(ObjectOperations, ANewChildKeepsItsWorldPlaceAndTheParticlePlays) {
+    EXPECT_EQ(Obj("child")->GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(Obj("fx")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    FireShortOfTheDelay();
+    PassTheDelay();
     EXPECT_EQ(Obj("child")->GetTransform().Parent(), &Obj("newParent")->GetTransform());
     // Under a parent at x = 10 the child's local x has to become -8 for its world x to remain 2.
     EXPECT_EQ(Obj("child")->GetTransform().Position(), (Vector3{2, 0, 0})) << "keeps its world place";
     EXPECT_TRUE(Obj("fx")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
-    EXPECT_TRUE(Obj("fx2")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+}
+
+TEST_F(ObjectOperations, ListedParticlesPlay) {
+    auto* fx2 = Obj("fx2")->GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(fx2->IsPlaying());
+    FireShortOfTheDelay();
+    PassTheDelay();
+    EXPECT_TRUE(fx2->IsPlaying());
+}
+
+TEST_F(ObjectOperations, DelayedEventsWaitForTheDelay) {
+    FireShortOfTheDelay();
+    EXPECT_TRUE(Obj("eventFlag")->ActiveSelf()) << "still waiting";
+    PassTheDelay();
     EXPECT_FALSE(Obj("eventFlag")->ActiveSelf());
+}
+
+TEST_F(ObjectOperations, PoseTransitionsFromTheListMoveOnlyWhenUpdated) {
+    SceneObject* poser = Obj("poser");
+    FireShortOfTheDelay();
+    PassTheDelay();
+    // Both starts have recorded by now, and recording alone moves nothing.
+    EXPECT_EQ(poser->GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(poser->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(Obj("walker")->GetTransform().Position(), (Vector3{0, 0, 2}));
 
     // The pose transitions recorded their start; progress 1 puts them on the target as it is now.
     Obj("goal")->GetTransform().SetPosition({6, 1, 0});
     // The goal was moved from (4, 0, 0) to (6, 1, 0) after both starts, which tells the two
     // transitions apart: one follows the goal to its new place, the other keeps the end it stored.
     Press(Engine::KeyCode::Return);
-    SceneObject* poser = Obj("poser");
     EXPECT_EQ(poser->GetTransform().Position(), (Vector3{6, 1, 0}));
     EXPECT_NEAR(poser->GetTransform().EulerAngles().y, 90, 0.01f);
     EXPECT_EQ(poser->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
